The tests of the stand-in host check only part of what it answers. Text read back in them is limited to a 64-unit buffer, and the length the host reports is ignored. The registration check reads neither name, prototype, minimum argument count, flags nor function pointer. The position a failed search answers is not checked, and text assigned as UTF-16 and names too long for the record have no case. Please cover these, and also check which registration is left after a removal, because the plug-in's shell relies on these answers.

The present textOf copies a Data's text into buffer, an array of 64 units, and builds a string up to the first zero unit. FMHost_DataText answers the text's full length, but textOf drops that answer. The comment above it says that the texts are short, so the limit is known, but nothing enforces it.

The limit matters as soon as a test wants a longer text. Take a Text of 300 letters n. FMHost_DataText promises a NUL-terminated copy within the capacity, so the present helper returns 63 letters and says nothing about the other 237. A comparison with the full text would then fail because of the helper, and a comparison with a cut text would pass for the wrong reason.

I want textOf to use the answered length. It starts with 64 units as before, and if the length is 64 or more, it grows the buffer to length plus one and reads again. A text of 63 units fits with its zero unit, while a text of 64 units does not, so the comparison has to be "at least the buffer size". For the 300 letters, the first read answers 300, the buffer grows to 301 units, and the second read returns all of them.

I could simply declare a bigger array, which would be two changed numbers. That only moves the silent cut to another place and still ignores the answer. I could also ask for the length with a capacity of zero, but the header does not say what that does, so I prefer to read into a real buffer first. The growing buffer is a std::vector, which needs its own include, and I include the string header as well because the tests name std::u16string directly.

Once the length is at hand, textOf can also check it against the number of units that precede the zero unit. This makes each existing use of the helper a little stronger. For "StyledClipboard" the helper now expects an answer of 15 as well as the characters. The expectation is non-fatal, so the helper can still return its string and the calling test continues.

The registration record holds its name and prototype as zero-terminated arrays of fmx::unichar16, the same form that FMHost_DataText writes. A small function that collects units up to the zero unit serves both the record and textOf. It converts each unit to char16_t, so the reinterpret_cast in the present return statement is no longer needed.

RegistryKeepsOrderAndRemovesById passes name for both the name and the prototype. Both are therefore "F", and a host that swapped or mixed them up would look correct even if the test read them. I give function 2 a prototype of its own, "F(a; b; c)", which agrees with its maximum of three arguments. The repeated registration that must fail gets the same prototype, so it remains a true repetition of the call before it.

At present the checks on the record at index 1 stop at pluginId, functionId and maxArgs. With the new lines the test also expects minArgs 1, name "F", prototype "F(a; b; c)", flags 0xFF01 and the noop pointer. I compare the function pointer with == inside EXPECT_TRUE, because the failure output for a function pointer is of little use and this form avoids depending on how the test library prints one.

After function 0 is removed, the present test looks only at whether a second removal fails and at the count of 1. A host that removed the wrong entry would give the same count. Since registrations are listed from index 0 in registration order, the one left must be function 2 at index 0. I read it into a fresh, zeroed record, because info already contains functionId 2 from the earlier read and could hide a call that fills nothing.

For the failed search, the present lines only show that deleting from the answered position leaves "StyledClipboard" whole. An answer equal to the size, 15, would pass too, because size - at would then be 0. The interface header defines kFMX_NotFound as the answer of a failed Find, so I check that value before the deletion. The deletion check stays, since it shows why the value is safe to use.

Two cases are new. FM_Text_AssignUnicode gets three units, 0x0053, 0x00E4 and 0x20AC, which must give a size of 3 and come back unchanged. One of them fits in a single byte only outside ASCII and another needs two bytes, so a narrowing conversion would show. I leave out surrogate pairs, because the header does not say whether a size would count such a pair as one or two. The other case registers a name of 300 letters. The record has room for 256 units and is documented to cut the name at 255, so the test expects exactly 255 letters there and all 300 in the Text itself.

In the long-name case I keep the prototype short, because the header states the cut only beside the name, and I would rather not assert more than it promises. That case also exercises the second read in textOf, so the helper's new branch is used. The remaining risk is that the host library departs from its own header, which still has to be checked by running the tests. The new cases delete the Texts and the identifier they create, so they should not disturb tests that count live objects.

@@ -1,5 +1,8 @@
 // The stand-in host library: what the plug-in's shell relies on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/host_control.h"
 
@@ -18,18 +21,31 @@
     fmx::_fmxcpt x;
 };
 
-// Gets a Text's characters by setting it into a new Data under a system locale and copying out up
-// to 64 units, then deleting the locale and the Data. The string ends at the first zero unit, and
-// the texts here are short.
+// Collects the units before the first zero unit, the form in which the host hands out its texts.
+std::u16string unitsOf(const fmx::unichar16* units) {
+    std::u16string s;
+    while (*units != 0) s.push_back(static_cast<char16_t>(*units++));
+    return s;
+}
+
+// Gets a Text's characters by setting it into a new Data under a system locale and copying them
+// out, then deleting the locale and the Data. A text that does not fit the first buffer is read
+// again into one of the length the host answered, and that length must match the units copied.
 std::u16string textOf(fmx::Text* t) {
     fmx::Data* d = FMHost_NewData();
     fmx::Locale* l = FM_Locale_Constructor1(fmx::kType_System, nullptr);
     FM_Data_SetAsText(d, t, l, fmx::kDTText, nullptr);
-    fmx::unichar16 buffer[64];
-    FMHost_DataText(d, buffer, 64);
+    std::vector<fmx::unichar16> buffer(64);
+    int length = FMHost_DataText(d, buffer.data(), static_cast<int>(buffer.size()));
+    if (length >= static_cast<int>(buffer.size())) {
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+        length = FMHost_DataText(d, buffer.data(), static_cast<int>(buffer.size()));
+    }
     FM_Locale_Delete(l, nullptr);
     FMHost_DeleteData(d);
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+    std::u16string units = unitsOf(buffer.data());
+    EXPECT_EQ(static_cast<int>(units.size()), length) << "the answered length is the text's own";
+    return units;
 }
 
 // When "(" is absent, Find's answer must still let DeleteText(at, size - at) remove nothing,
@@ -42,6 +58,7 @@
     FM_Text_Assign(paren, "(", fmx::kEncoding_Native, &x);
     fmx::uint32 size = FM_Text_GetSize(text, &x);
     fmx::uint32 at = FM_Text_Find(text, paren, 0, &x);
+    EXPECT_EQ(at, kFMX_NotFound);
     FM_Text_DeleteText(text, at, size - at, &x);
     EXPECT_EQ(textOf(text), u"StyledClipboard");
 
@@ -56,6 +73,18 @@
     EXPECT_EQ(FMHost_LiveObjects(), 0);
 }
 
+// AssignUnicode takes UTF-16 units up to the zero unit. Units outside ASCII, one of them above
+// 0xFF, must come back as they were given.
+TEST_F(FMWrapperTest, UnicodeTextComesBackUnitForUnit) {
+    const fmx::unichar16 units[] = {0x0053, 0x00E4, 0x20AC, 0};
+    fmx::Text* text = FM_Text_Constructor1(&x);
+    FM_Text_AssignUnicode(text, units, &x);
+    EXPECT_EQ(x.m_code, 0);
+    EXPECT_EQ(FM_Text_GetSize(text, &x), 3u);
+    EXPECT_EQ(textOf(text), u"S\u00E4\u20AC");
+    FM_Text_Delete(text, &x);
+}
+
 // Registering the same plug-in id and function id twice must fail, and the registry lists
 // functions in the order they were registered, so index 1 is function 2. Removing function 0 works
 // once; a second removal fails and leaves the count at 1.
@@ -63,18 +92,47 @@
     fmx::QuadChar* id = FM_QuadChar_Constructor2('S', 't', 'y', 'l', &x);
     fmx::Text* name = FM_Text_Constructor1(&x);
     FM_Text_Assign(name, "F", fmx::kEncoding_Native, &x);
+    fmx::Text* prototype = FM_Text_Constructor1(&x);
+    FM_Text_Assign(prototype, "F(a; b; c)", fmx::kEncoding_Native, &x);
     EXPECT_EQ(FM_ExprEnv_RegisterExternalFunction(id, 0, name, name, 0, 0, 0xFF01, noop, &x), 0);
-    EXPECT_EQ(FM_ExprEnv_RegisterExternalFunction(id, 2, name, name, 1, 3, 0xFF01, noop, &x), 0);
-    EXPECT_NE(FM_ExprEnv_RegisterExternalFunction(id, 2, name, name, 1, 3, 0xFF01, noop, &x), 0);
+    EXPECT_EQ(FM_ExprEnv_RegisterExternalFunction(id, 2, name, prototype, 1, 3, 0xFF01, noop, &x), 0);
+    EXPECT_NE(FM_ExprEnv_RegisterExternalFunction(id, 2, name, prototype, 1, 3, 0xFF01, noop, &x), 0);
     ASSERT_EQ(FMHost_FunctionCount(), 2);
     FMHost_FunctionInfo info;
     ASSERT_TRUE(FMHost_FunctionAt(1, &info));
     EXPECT_STREQ(info.pluginId, "Styl");
     EXPECT_EQ(info.functionId, 2);
+    EXPECT_EQ(info.minArgs, 1);
     EXPECT_EQ(info.maxArgs, 3);
+    EXPECT_EQ(unitsOf(info.name), u"F");
+    EXPECT_EQ(unitsOf(info.prototype), u"F(a; b; c)");
+    EXPECT_EQ(info.flags, 0xFF01u);
+    EXPECT_TRUE(info.function == noop);
     EXPECT_EQ(FM_ExprEnv_UnRegisterExternalFunction(id, 0, &x), 0);
     EXPECT_NE(FM_ExprEnv_UnRegisterExternalFunction(id, 0, &x), 0);
     EXPECT_EQ(FMHost_FunctionCount(), 1);
+    FMHost_FunctionInfo left = {};
+    ASSERT_TRUE(FMHost_FunctionAt(0, &left));
+    EXPECT_EQ(left.functionId, 2);
+    FM_Text_Delete(prototype, &x);
+    FM_Text_Delete(name, &x);
+    FM_QuadChar_Delete(id, &x);
+}
+
+// The record holds 256 units of a name, the zero unit included, so a name of 300 units is listed
+// by its first 255. The Text it was registered from stays whole.
+TEST_F(FMWrapperTest, RegistryCutsALongNameAt255Units) {
+    fmx::QuadChar* id = FM_QuadChar_Constructor2('S', 't', 'y', 'l', &x);
+    fmx::Text* name = FM_Text_Constructor1(&x);
+    fmx::Text* prototype = FM_Text_Constructor1(&x);
+    FM_Text_Assign(name, std::string(300, 'n').c_str(), fmx::kEncoding_Native, &x);
+    FM_Text_Assign(prototype, "F", fmx::kEncoding_Native, &x);
+    EXPECT_EQ(FM_ExprEnv_RegisterExternalFunction(id, 0, name, prototype, 0, 0, 0xFF01, noop, &x), 0);
+    FMHost_FunctionInfo info;
+    ASSERT_TRUE(FMHost_FunctionAt(0, &info));
+    EXPECT_EQ(unitsOf(info.name), std::u16string(255, u'n'));
+    EXPECT_EQ(textOf(name), std::u16string(300, u'n'));
+    FM_Text_Delete(prototype, &x);
     FM_Text_Delete(name, &x);
     FM_QuadChar_Delete(id, &x);
 }
